The title benchmark measures `tick`, `latency` and `idle` with a player that announces its changes. Some players never do, so the title has to be looked up again about once a second, and none of these modes shows that cost.

Let the three modes take `silent` as an optional last argument and measure such a player, with `silent_` in front of its keys. Report too how long a look takes, the spread of latencies, missed titles and songs, and what idling costs in CPU time and player reads. Runs without the word keep their output. Any other word there is a usage error, and `idle` must stop if its program cannot be started.

All three modes set the player up the same way today. `tick`, `idle` and `FollowTitleRun::start` each require `player.signal_changes()` to succeed before the first song, so every figure describes a player that sends PropertiesChanged. That is the cheap case. After one announced change the title module trusts the player and answers from what it was told, without asking the bus.

The expensive case is a player that never announces anything. The title module then reports through `title_needs_polling()` that the source is worth a look once a second, and each look has to go to the bus. The cost of a look, the delay until a new song is noticed and the wake-ups of an idle follow-title should all be worse there. A regression in that path would leave the present numbers unchanged.

The test player already supports this, because `signal_changes` takes a flag and a player is silent by default. What is missing is a way to choose the kind of player. I add a small enum, `PlayerKind`, and one helper, `set_up`, that checks the player, sets the signalling and starts a song. The three places that repeat this sequence then use the helper, so they cannot drift apart.

I considered new mode names for the silent measurements, but they would duplicate three functions that differ in a few lines. I also considered measuring both kinds in every run, but that would lengthen existing runs and add keys to their output. An optional last word avoids both, and a command line without it prints the same keys as before.

The silent results carry the prefix `silent_`. These outputs are key=value lines, and someone who collects several runs in one list would otherwise have two different values under `tick_cpu_us`. With the prefix, both kinds can stand side by side and be compared.

For `tick`, CPU time alone is not enough with a silent player. A look now waits for replies from another process, and that waiting is not charged to our CPU clock. I therefore take the monotonic clock around the same loop and print the mean as `silent_tick_wall_us`. I also count the looks that return no title, because a look that runs into the module's 250 ms limit would distort the mean without explanation. The clocks stay outside the loop, since two clock reads per call could be noticeable against a look answered from memory.

Before measuring, the silent `tick` checks that `title_needs_polling()` is true. If the module took the player at its word for some reason, the run would time the cheap path and label it as the expensive one. Ending with status 1 matches how the function treats its other failed preparations. I do not add the opposite check for an announcing player, because that run should behave as it does now.

`latency` needs more thought. Each song starts 1200 ms after the previous text was seen, and with a silent player that text itself follows a look. Suppose the looks fall on whole seconds and the text goes out 300 ms after the look, which is the default settling time. The next song then always starts 1500 ms after a look and always waits 500 ms for the next one. Ten runs would give about 800 ms ten times over, and the maximum would say nothing about the real worst case.

So for a silent player I add an offset that moves evenly through one second over the counted runs. With ten runs the offsets are 0, 100, 200 and so on up to 900 ms. In the same example, the second counted song starts 1600 ms after a look and waits 400 ms, and the seventh, at 2100 ms, waits 900 ms. The results then probably range from a little over 300 ms to about 1300 ms, so I print the minimum as well as the median and maximum. An announcing player keeps the plain 1200 ms, as its reaction does not depend on when the looks fall.

The present loop also drops a song whose report 4 does not arrive within 3000 ms, and nothing in the output shows it. For the silent run I count these as `silent_latency_missed`, because a median over the remaining songs would look better than the behaviour deserves. The two warm-up songs stay uncounted for both kinds. Only the announcing player needs them to become trusted, but they also let follow-title settle after its start.

Stopping follow-title needs only a corrected comment. With an announcing player, the song "Last" wakes the thread so that it sees the stop request. With a silent player that song wakes nothing, but the thread looks again within about a second and should see the request then. `start` gets a default argument for the announcing kind, so the flood measurement is untouched. A flood is a burst of announcements and has no silent counterpart.

For `idle`, wake-ups remain the main figure, but one wake-up that asks a player over the bus does more work than one that does not. I add the CPU time of the child, read through `clock_getcpuclockid`, which covers all threads of the process, including those that have ended. I also add the number of reads the player answered during the interval. Both are taken just outside the two wake-up snapshots, and the player's counter is asked in the player, so it does not wake the child being measured.

The new word makes one mistake easy: `idle 60 silent` without the program. There `silent` lands in the program's position. The spawn then fails, and the handle carries pid -1. The present code goes on to wait ten seconds, measures nothing and finally calls `kill` with -1, which addresses every process the user may signal. I return 1 with a message on stderr as soon as the pid is negative. An unknown word in the optional position leads to the usage text and status 2, where it is ignored today, so a misspelt `silent` does not pass for an ordinary run.

As an example, `tick 100 silent` today ignores the last word and prints `tick_cpu_us`, `tick_messages` and `tick_player_asked` for an announcing player. Afterwards it prints those three with the prefix, followed by `silent_tick_wall_us` and `silent_tick_missed`. A check should pin down that `tick 100` still prints exactly its three keys, that `tick 100 silent` prints the five prefixed ones with a positive `silent_tick_player_asked`, that `tick 100 quiet` exits with 2, and that `idle` with a program that does not exist exits with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // The now-playing title's costs, each on a private session bus with the tests' media
-// player (tests/support), which tells of its changes as most players do. Prints
-// key=value lines; usage: bench_title MODE ARG
+// player (tests/support), which tells of its changes as most players do, or of none when
+// the last argument is "silent". Prints key=value lines; usage: bench_title MODE ARG
 //   tick CALLS       one look at the title with a playing player and nothing changed:
 //                    tick_cpu_us, and the messages our connection sent and the reads
 //                    the player answered meanwhile (tick_messages, tick_player_asked)
@@ -16,6 +16,17 @@
 //   idle SECONDS TAVRINCTL
 //                    the program's follow-title with a paused player: idle_wakeups
 //                    (voluntary context switches of all its threads) and seconds
+//
+// tick, latency and idle take "silent" as one more argument at the end: the player then
+// tells of no change, as some never do, and has to be looked at again and again. Their
+// keys begin with silent_ then, and there are more of them:
+//   tick             silent_tick_wall_us, how long one look takes with its waiting, and
+//                    silent_tick_missed, the looks that found no title
+//   latency          silent_latency_min_ms, and silent_latency_missed, the songs without
+//                    a report 4 in three seconds; the songs come at moments spread over
+//                    the second between two looks
+//   idle             silent_idle_cpu_ms, the program's CPU time meanwhile, and
+//                    silent_idle_player_asked, the reads that the player answered
 #include <dirent.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -57,6 +68,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How the title module learns of the player's changes.
+enum class PlayerKind {
+    Telling,  // from PropertiesChanged, as with most players
+    Silent,   // only by looking again: the player tells of nothing
+};
+
+// What the keys of a kind's results begin with, so that the results of both kinds can
+// stand in one list.
+const char* key_prefix(PlayerKind kind)
+{
+    return kind == PlayerKind::Silent ? "silent_" : "";
+}
+
+// Makes a started player one of `kind`, playing "Air - <title>".
+bool set_up(TestPlayer& player, PlayerKind kind, const std::string& title)
+{
+    return player.ok() && player.signal_changes(kind == PlayerKind::Telling) &&
+           player.play("Air", title);
 }
 
 // A call to the bus daemon on a connection of the bench's own.
@@ -120,15 +151,17 @@
     return false;
 }
 
-int tick(int calls)
+int tick(int calls, PlayerKind kind)
 {
     SessionBus session;
     TestPlayer player("vlc");
-    if (!session.ok() || !player.ok() || !player.signal_changes() || !player.play("Air", "One"))
-        return 1;
-    // One told change, and the player is taken at its word.
+    if (!session.ok() || !set_up(player, kind, "One"))
+        return 1;
+    // One told change, and the player is taken at its word; a silent one never is.
     title_get();
     if (!player.play("Air", "Two") || !title_becomes("Air - Two"))
+        return 1;
+    if (kind == PlayerKind::Silent && !title_needs_polling())
         return 1;
     GDBusConnection* own =
         g_dbus_connection_new_for_address_sync(getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -138,21 +171,32 @@
                                                nullptr, nullptr, nullptr);
     const long messages0 = messages_from_us(own);
     const int asked0 = player.times_asked();
+    int missed = 0;
+    // The clocks are read outside the loop: a look answered from memory is so short
+    // that reading them for each would show.
+    const double t0 = now_ms();
     const double c0 = cpu_ms();
     for (int i = 0; i < calls; ++i)
-        title_get();
+        if (title_get() == nullptr)
+            ++missed;
     const double c1 = cpu_ms();
+    const double t1 = now_ms();
     const long messages1 = messages_from_us(own);
-    std::printf("tick_cpu_us=%.3f\ntick_messages=%ld\ntick_player_asked=%d\n",
-                (c1 - c0) * 1e3 / calls, messages0 < 0 ? -1 : messages1 - messages0,
-                player.times_asked() - asked0);
+    const char* prefix = key_prefix(kind);
+    std::printf("%stick_cpu_us=%.3f\n%stick_messages=%ld\n%stick_player_asked=%d\n", prefix,
+                (c1 - c0) * 1e3 / calls, prefix, messages0 < 0 ? -1 : messages1 - messages0,
+                prefix, player.times_asked() - asked0);
+    // A look at a silent player waits for its answers, which the CPU time leaves out.
+    if (kind == PlayerKind::Silent)
+        std::printf("silent_tick_wall_us=%.3f\nsilent_tick_missed=%d\n", (t1 - t0) * 1e3 / calls,
+                    missed);
     g_object_unref(own);
     mpris_disconnect();
     return 0;
 }
 
 // follow-title in a thread of this process on an emulated transmitter, with a player
-// that tells of its changes; `first_report4` is when the first report 4 went after it
+// of either kind; `first_report4` is when the first report 4 went after it
 // was last set to 0; `texts` counts the texts the transmitter completed.
 class FollowTitleRun {
 public:
@@ -169,9 +213,9 @@
         env_.platform = &bus_;
         env_.stop_requested = [this] { return stop_.load(); };
     }
-    bool start(TestPlayer& player)
+    bool start(TestPlayer& player, PlayerKind kind = PlayerKind::Telling)
     {
-        if (!player.ok() || !player.signal_changes() || !player.play("Air", "Start"))
+        if (!set_up(player, kind, "Start"))
             return false;
         thread_ = std::thread([this] {
             const char* argv[] = {"tavrinctl", "follow-title", nullptr};
@@ -183,7 +227,8 @@
     void stop(TestPlayer& player)
     {
         stop_ = true;
-        player.play("Air", "Last");  // wakes it to see the stop
+        // Told, this wakes it to see the stop; with a silent player its next look does.
+        player.play("Air", "Last");
         thread_.join();
     }
     // Waits up to `ms` for a report 4 after first_report4 was set to 0.
@@ -217,29 +262,48 @@
     return v[v.size() / 2];
 }
 
-int latency(int runs)
+int latency(int runs, PlayerKind kind)
 {
     SessionBus session;
     TestPlayer player("vlc");
     FollowTitleRun follow;
-    if (!session.ok() || !follow.start(player))
+    if (!session.ok() || !follow.start(player, kind))
         return 1;
     std::vector<double> latencies;
-    // The first changes make the player trusted; they are not counted.
-    for (int i = 0; i < runs + 2; ++i) {
+    int missed = 0;
+    // The first changes make a telling player trusted; they are not counted.
+    const int warm_up = 2;
+    for (int i = 0; i < runs + warm_up; ++i) {
         // More than a second after the last text, so that the one-text-a-second rule
         // holds nothing back: this is the reaction alone.
-        usleep(1200000);
+        useconds_t wait_us = 1200000;
+        // A silent player's song waits for the next look, and the last text followed a
+        // look too: at a fixed distance from it every song would wait equally long. The
+        // counted songs are spread evenly over the second between two looks instead.
+        if (kind == PlayerKind::Silent && i >= warm_up)
+            wait_us += static_cast<useconds_t>(1e6 * (i - warm_up) / runs);
+        usleep(wait_us);
         follow.first_report4 = 0;
         const double t0 = now_ms();
         player.play("Air", "Song " + std::to_string(i));
-        if (follow.report4_within(3000) && i >= 2)
+        const bool arrived = follow.report4_within(3000);
+        if (i < warm_up)
+            continue;
+        if (arrived)
             latencies.push_back(follow.first_report4 - t0);
+        else
+            ++missed;
     }
     follow.stop(player);
     mpris_disconnect();
-    std::printf("latency_ms=%.2f\nlatency_max_ms=%.2f\n", median(latencies),
+    const char* prefix = key_prefix(kind);
+    std::printf("%slatency_ms=%.2f\n%slatency_max_ms=%.2f\n", prefix, median(latencies), prefix,
                 latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()));
+    if (kind == PlayerKind::Silent)
+        std::printf(
+            "silent_latency_min_ms=%.2f\nsilent_latency_missed=%d\n",
+            latencies.empty() ? -1.0 : *std::min_element(latencies.begin(), latencies.end()),
+            missed);
     return 0;
 }
 
@@ -341,28 +405,56 @@
     return total;
 }
 
-int idle(double seconds, const std::string& tavrinctl)
+// The CPU time of the process `pid` so far, with that of its threads that have ended;
+// -1 when it cannot be read.
+double cpu_ms_of(pid_t pid)
+{
+    clockid_t clock;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return -1;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+int idle(double seconds, const std::string& tavrinctl, PlayerKind kind)
 {
     SessionBus session;
     TestPlayer player("vlc");
-    if (!session.ok() || !player.ok() || !player.signal_changes() || !player.play("Air", "One"))
+    if (!session.ok() || !set_up(player, kind, "One"))
         return 1;
     ScratchDir dir;
     const ChildHandle child = spawn_child({tavrinctl, "--emulate", "follow-title"}, dir.path());
+    // Nothing to measure, and no process to end: kill() would take -1 for all of them.
+    if (child.pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", tavrinctl.c_str());
+        return 1;
+    }
     const double end = now_ms() + 10000;
     while (slurp(child.out_path).find("Air - One") == std::string::npos && now_ms() < end)
         usleep(20000);
-    player.play("Air", "Two");  // told: the player is trusted
+    // Told, this makes the player trusted; a silent one is found changed at a later look.
+    player.play("Air", "Two");
     player.pause();
     usleep(2000000);
+    const int asked0 = player.times_asked();
+    const double c0 = cpu_ms_of(child.pid);
     const std::map<std::string, long> w0 = wakeups_of(child.pid);
     const double t0 = now_ms();
     usleep(static_cast<useconds_t>(seconds * 1e6));
     const std::map<std::string, long> w1 = wakeups_of(child.pid);
     const double s = (now_ms() - t0) / 1e3;
+    const double c1 = cpu_ms_of(child.pid);
+    const int asked1 = player.times_asked();
     kill(child.pid, SIGTERM);
     waitpid(child.pid, nullptr, 0);
-    std::printf("idle_wakeups=%ld\nseconds=%.2f\n", wakeups_between(w0, w1), s);
+    const char* prefix = key_prefix(kind);
+    std::printf("%sidle_wakeups=%ld\n%sseconds=%.2f\n", prefix, wakeups_between(w0, w1), prefix,
+                s);
+    // A wake-up that asks the player does more than one that does not.
+    if (kind == PlayerKind::Silent)
+        std::printf("silent_idle_cpu_ms=%.3f\nsilent_idle_player_asked=%d\n",
+                    c0 < 0 || c1 < 0 ? -1.0 : c1 - c0,
+                    asked0 < 0 || asked1 < 0 ? -1 : asked1 - asked0);
     return 0;
 }
 
@@ -371,20 +463,26 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tick")
-        return tick(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
-    if (mode == "latency")
-        return latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    // The optional last word of tick, latency and idle; any other word there is refused,
+    // so that a misspelt one does not measure the wrong player.
+    const int kind_at = mode == "idle" ? 4 : 3;
+    const bool silent = argc > kind_at && std::string(argv[kind_at]) == "silent";
+    const bool kind_known = argc <= kind_at || silent;
+    const PlayerKind kind = silent ? PlayerKind::Silent : PlayerKind::Telling;
+    if (mode == "tick" && kind_known)
+        return tick(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000, kind);
+    if (mode == "latency" && kind_known)
+        return latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10, kind);
     if (mode == "flood")
         return flood(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     if (mode == "opencost")
         return opencost(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
-    if (mode == "idle" && argc > 3)
-        return idle(std::atof(argv[2]), argv[3]);
+    if (mode == "idle" && argc > 3 && kind_known)
+        return idle(std::atof(argv[2]), argv[3], kind);
     std::fprintf(
         stderr,
-        "usage: %s tick CALLS | latency RUNS | flood SECONDS | opencost RUNS | idle SECONDS "
-        "TAVRINCTL\n",
+        "usage: %s tick CALLS [silent] | latency RUNS [silent] | flood SECONDS | opencost RUNS | "
+        "idle SECONDS TAVRINCTL [silent]\n",
         argv[0]);
     return 2;
 }
